ReadSetting can go on returning an old value after KESTREL.INI has changed. This happens when the file is rewritten at the same size within the same step of its modification time as the version already parsed. Nothing then distinguishes the two versions, so the old value stays until some later change. On a local disk, a read that follows such a change should return what the file now holds, whether the earlier version was read or written by this object. Files that have been unchanged for a while should still be served without being read again, and write results stay as they are.

The fault is in how currentSnapshot decides that the parsed file is still good. It calls stat on m_path, and if m_snapshot exists and its identity equals IdentityOf(info), it returns the old parse without opening the file. FileIdentity is made of device, inode, size and modification time, so the shortcut assumes that every change to the file alters at least one of those four.

That assumption fails for a file that has just changed. Linux commonly stamps files from a clock that advances once per timer tick, which is between one and ten milliseconds. Some filesystems store only whole seconds, and FAT stores only even ones. Two writes inside one such step get the same modification time. If the second write also keeps the size and happens in place, the identity is the same for both contents. An atomic replace usually brings a new inode, but a freed inode number can be handed out again, so that route is not completely safe either.

What makes this worth fixing is that the error does not heal. Once the snapshot holds the older text and the file has settled on the newer one, every later stat gives the same identity, so the old value is returned until someone changes the file again. The screensaver and the status program open the same settings file as the main program, so a change from outside the object holding the snapshot is an ordinary event.

Take a file of eight bytes, the section line [A] and the entry K=1, each ending in LF. Its modification time is second 1000 plus 500 ms, and it is read at 1000.502. At 1000.503 an editor rewrites it in place with K=2, and the stamping clock still says 1000.500. Under the present lines the next ReadSetting finds an equal identity and returns 1, and so does every read after it. Under the new lines the first read records that the identity cannot be trusted yet, so the next read opens the file, finds different bytes, parses them and returns 2.

The rule I want is that an identity counts as proof only when the file was last modified clearly before it was read. IsSettled subtracts 20 ms from the time of the read and checks that the modification time lies strictly before the result. Twenty milliseconds covers the slowest usual tick with room to spare. When the nanosecond part is zero, the filesystem may keep whole seconds only, so another two seconds come off. A file that happens to have a zero there merely waits a little longer before it is trusted.

The same function with a whole-second stamp shows the second margin at work. A file modified at second 1000 with zero nanoseconds and read at 1001.5 gives a cutoff of 999.48, which is not after the modification time, so it is not settled. Read again at 1003, the cutoff is 1000.98 and the file is settled. From then on stat alone is enough. I compare seconds first and nanoseconds second, instead of multiplying the file's seconds into nanoseconds, because an absurd timestamp could overflow that product.

The clock has to be read before ReadRegularFile is called, not after it. A change that arrives during the read or later is stamped no earlier than that moment less one tick, so it is bound to differ from a modification time that already lies before the cutoff. If the clock were read afterwards, a slow read could make a fresh file look old. A modification time in the future is never settled, which costs a read of the file each time but cannot produce a wrong value.

Dropping the snapshot entirely would also be correct, and simpler, but it would open and parse the file for every key, even when the file has not changed for weeks. Leaving an unsettled file unparsed between calls has a milder form of the same cost just after a write. So the snapshot also keeps the bytes it was parsed from. While it is unsettled, a read fetches the file and compares the bytes, and it parses again only if they differ. A settings file holds a few kilobytes, so the extra string is small.

The reuse by bytes still requires the identity to match. Equal bytes under a new inode would give the same parse, but the class promises reuse only while device, inode, size and modification time stay the same, and there is no need to loosen that. If the identity seen by stat differs, the snapshot goes at once, as it does today. If the file cannot be read, the snapshot goes too and the function returns null, so callers still get their default.

WriteSettings needs the same care, because it stores a snapshot of the document it has just saved under the identity of the new file. That file is as fresh as a file can be, so another process rewriting it in the same tick would go unnoticed. I mark this snapshot as unsettled and give it the bytes that were saved. The next read compares them with the file and normally keeps the document, so the parse is still spared, and only the read is added. The bytes are built once and used for both the save and the snapshot. The errors returned are untouched.

One limit remains on network filesystems. There the server may set the modification time from its own clock, and if that clock runs behind ours by more than the margin, a file can look settled too early. That is no worse than the present behaviour, and a larger margin would make every local write pay for it.

A test should not depend on being faster than 20 ms. It can write a file, set its modification time an hour ahead with utimensat, read a key, rewrite the file in place at the same size, restore the same time and expect the new value. A second case does the same after WriteSettings on the same object. A case with an unchanged file, read twice while its time is in the future, should return the same value both times, which covers the path that compares bytes and keeps the parse.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,12 @@
 // A settings file holds a few kilobytes. A file past this size is not one: it reads as
 // defaults and a write refuses to replace it.
 constexpr std::size_t kMaxSettingsFileSize = 64 * 1024 * 1024;
+
+// How long after a change a file can change again and keep its modification time. The system
+// stamps files with a clock that moves on only every few milliseconds (ten at most); some
+// filesystems keep whole seconds, or every other second, and no fraction.
+constexpr std::chrono::milliseconds kStampClockStep{20};
+constexpr std::chrono::seconds kWholeSecondStampStep{2};
 
 // Names that a line of the file can hold and give back as they were written. A section name
 // may hold ']' (its line ends at the last one); a key may not hold '=' nor start like a section
@@ -83,6 +90,21 @@
                                           : CutToUtf16Units(value, kMaxSettingLength);
 }
 
+// Whether a file of this identity, read at `now` or later, was last changed so long before that
+// any change after the read gives it another modification time. Until then an equal identity
+// does not prove equal contents. A file with a time in the future is never settled.
+bool IsSettled(const FileIdentity& identity, std::chrono::system_clock::time_point now)
+{
+    auto cutoff = now.time_since_epoch() - kStampClockStep;
+    if (identity.modifiedNanoseconds == 0) {
+        cutoff -= kWholeSecondStampStep;
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(cutoff);
+    const std::int64_t nanoseconds = std::chrono::nanoseconds(cutoff - seconds).count();
+    return identity.modifiedSeconds < seconds.count() ||
+           (identity.modifiedSeconds == seconds.count() && identity.modifiedNanoseconds < nanoseconds);
+}
+
 // Creates the folder of a new settings file and any missing folder above it, readable by the
 // user only: 0, or the errno of the failure.
 int MakeDirectories(const fs::path& directory)
@@ -137,6 +159,10 @@
 struct SettingsFile::Snapshot
 {
     FileIdentity identity;
+    // Whether the identity alone tells that the file is unchanged (see IsSettled). While it does
+    // not, a read compares the file with the bytes the document was parsed from.
+    bool settled = false;
+    std::string bytes;
     IniDocument document;
 };
 
@@ -167,15 +193,29 @@
         m_snapshot.reset();
         return nullptr;
     }
-    if (m_snapshot && m_snapshot->identity == IdentityOf(info)) {
+    if (m_snapshot && m_snapshot->identity != IdentityOf(info)) {
+        m_snapshot.reset();
+    }
+    if (m_snapshot && m_snapshot->settled) {
         return m_snapshot.get();
     }
-    m_snapshot.reset();
+    // Taken before the read, so that a change made while the file is read counts as a later one.
+    const auto now = std::chrono::system_clock::now();
     FileResult<FileContents> read = ReadRegularFile(m_path, kMaxSettingsFileSize);
     if (!read) {
+        m_snapshot.reset();
         return nullptr;
     }
-    m_snapshot = std::make_unique<Snapshot>(Snapshot{IdentityOf(read.value().status), IniDocument(read.value().bytes)});
+    const FileIdentity identity = IdentityOf(read.value().status);
+    const bool settled = IsSettled(identity, now);
+    std::string& bytes = read.value().bytes;
+    if (m_snapshot && m_snapshot->identity == identity && m_snapshot->bytes == bytes) {
+        m_snapshot->settled = settled;
+        return m_snapshot.get();
+    }
+    m_snapshot.reset();
+    IniDocument document(bytes);
+    m_snapshot = std::make_unique<Snapshot>(Snapshot{identity, settled, std::move(bytes), std::move(document)});
     return m_snapshot.get();
 }
 
@@ -245,12 +285,15 @@
         if (!changed) {
             return std::nullopt;
         }
-        const FileResult<struct stat> written = SaveWholeFile(target.value(), document.bytes(), 0600, m_flushToDisk);
+        std::string newBytes = document.bytes();
+        const FileResult<struct stat> written = SaveWholeFile(target.value(), newBytes, 0600, m_flushToDisk);
         if (!written) {
             return written.error();
         }
-        // The document just written is what the next read would parse: keep it for that read.
-        m_snapshot = std::make_unique<Snapshot>(Snapshot{IdentityOf(written.value()), std::move(document)});
+        // The document just written is what the next read would parse: keep it for that read. The
+        // file is too new for its identity to tell a further change, so it is not settled yet.
+        m_snapshot = std::make_unique<Snapshot>(
+            Snapshot{IdentityOf(written.value()), false, std::move(newBytes), std::move(document)});
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         m_snapshot.reset();
